Trimming an address can eat bytes that are not white space when the text starts with malformed UTF-8. A stray C2 byte in front of "Example.com" is read together with the letter E as U+0085, both are cut, and "xample.com" is left, which names a different host. A lone A0 byte is cut at the front of the text but kept at the end. Both ends should lose only complete, well-formed white space characters, and malformed bytes should stay in place, including overlong spellings such as E0 80 A0. Well-formed text must trim exactly as it does today.

The trimming works on code points, and it relies on two helpers. `sequence_length` looks at a lead byte and says how many bytes the sequence should have, and `decode_at` puts the payload bits of that many bytes together. Neither helper checks that the bytes after the lead byte are continuation bytes, that is, bytes of the form 80 to BF. `decode_at` simply masks them with 0x3F, so any byte passes as a continuation byte.

That matters at the front of the text. Take the byte C2 followed by "Example.com". `sequence_length` returns 2 for C2, and `decode_at` computes (C2 & 1F) << 6, which is 0x80, and combines it with 45 & 3F, which is 5. The result is 0x85, the next-line control, which Unicode counts as white space and which `is_white_space` presumably accepts as well. The leading loop then advances `begin` by 2 and the letter E is gone. What remains is "xample.com", a perfectly parseable name for a different host. A C2 byte followed by a plain space goes the same way, because it decodes to 0xA0.

A second fault sits in the fallback for stray bytes. `sequence_length` returns 1 for a byte that cannot start a sequence, and the default case of `decode_at` returns that byte as the code point. A lone A0 byte therefore becomes U+00A0, the no-break space, although in UTF-8 that character is C2 A0. At the front the byte is cut. At the end of "x" followed by A0, the backward walk steps over A0 to the x, finds a length of 2 where the lead byte announces 1, and stops, so the byte stays. The two ends disagree about the same malformed input.

I want one rule for both ends: a piece of text is cut only if its bytes are exactly one well-formed sequence and the code point is white space. The natural home for that rule is the decoder, because both loops already depend on it. If I only added a continuation check to the leading loop, the stray-byte case and the overlong case would still need their own handling, and the comment on `decode_at` would go on telling every caller to guard it.

So I replace `decode_at` with `decode_sequence`, which takes just the bytes of the candidate sequence and returns a `std::optional<char32_t>`. It turns down an empty view, a length that differs from what the lead byte announces, and a following byte that is not a continuation byte. The optional makes the malformed case visible in the type, whereas a sentinel code point would have to be explained and remembered at each call. It needs the `<optional>` header, which I include.

`sequence_length` changes in one respect: it returns 0 instead of 1 for a byte that cannot start a sequence. ASCII bytes still give 1, C2 to DF give 2, E0 to EF give 3 and F0 to F4 give 4. In the leading loop a length of 0 produces an empty view, which `decode_sequence` rejects, so the loop breaks and cannot spin without advancing. The earlier idea of walking malformed text byte by byte has no use here, since trimming should stop at the first thing that is not white space.

With the payload loop in place I can drop the separate case for each length. The lead byte is masked with 0x7F >> `len`, which is 1F, 0F or 07 for lengths 2, 3 and 4, the same masks as before. Each continuation byte then shifts the value by 6 bits and adds its own 6. For E3 80 80 the value starts at 3 and ends at 0x3000, so the ideographic space is still recognised and cut at either end.

Overlong sequences need a check of their own, because their continuation bytes look fine. E0 80 A0 decodes to 0x20 today and is cut as a space, at the end as well as at the front. Comparing the value with the smallest one that needs the given length settles this: 0x20 is below 0x800, so the three bytes are malformed and stay. I also turn down surrogates and values above 0x10FFFF. They are not white space, so this does not alter what gets trimmed, but it keeps the decoder true to its description.

The loops themselves keep their shape. The leading loop passes `text.substr(begin, len)`, and because `substr` clamps at the end of the text, a truncated sequence arrives too short and is rejected, which covers the old `begin + len > text.size()` test. The trailing loop still walks back over continuation bytes to find `start` and passes the bytes from there to `end`. The length comparison it makes by hand now happens inside the decoder.

For callers, results differ only for malformed text. C2 followed by "Example.com" comes out of trimming unchanged instead of as "xample.com", and a leading A0 byte survives just as a trailing one does. `normalize_api_base` trims first and parses later, so such bytes now reach the URL parser, which probably refuses them; how it treats them in a host still has to be checked. Keeping the broken byte is still better than quietly producing another name.

Tests should pin down C2 before "Example.com", C2 before a space, a lone A0 at each end, and E0 80 A0 at each end, all expected to come back untouched. A truncated E3 80 as the whole text should stay too. Beside these belong well-formed cases: a space, C2 A0 and E3 80 80 around a name are all cut, and a text of nothing but white space gives an empty view. A space in front of a stray C2 is also worth a case, because the space must go and the C2 must stop the walk.

@@ -1,12 +1,13 @@
 /*
  * Turns address text into one https base without trailing slashes, and supplies the built-in base
  * and web address. normalize_api_base trims the text, adds a scheme when there is none, parses it,
- * and then corrects scheme and host on the parsed URL. Trimming works on UTF-8 code points, with
- * small helpers that measure and decode one sequence at a time.
+ * and then corrects scheme and host on the parsed URL. Trimming works on UTF-8 code points and cuts
+ * only complete, well-formed white space, so malformed bytes stay in the text.
  */
 #include "service/base/api_base.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "service/base/url.h"
 
@@ -19,26 +20,38 @@
          c == 0x3000;
 }
 
-// Length of the UTF-8 sequence starting with `lead`; 1 for a stray byte so
-// malformed text is still walked byte by byte.
+// Length of the UTF-8 sequence that `lead` announces; 0 for a byte that cannot start one, so a
+// stray A0 is not mistaken for U+00A0.
 std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
-  return 1;
+  return 0;
 }
 
-// `pos + len` must not pass the end of `s`, as nothing is checked here. The bytes E3 80 80 give
-// 0x3 << 12, which is U+3000.
-char32_t decode_at(std::string_view s, std::size_t pos, std::size_t len) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
-  switch (len) {
-    case 2: return char32_t((byte(0) & 0x1F) << 6 | (byte(1) & 0x3F));
-    case 3: return char32_t((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
-    case 4:
-      return char32_t((byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F));
-    default: return byte(0);
+// The code point that `sequence` holds, or nothing unless its bytes are exactly one well-formed
+// sequence. The bytes E3 80 80 give 0x3 << 12, which is U+3000. The bytes C2 45 give nothing, as
+// 45 is the letter E and not a continuation byte.
+std::optional<char32_t> decode_sequence(std::string_view sequence) {
+  if (sequence.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  const std::size_t len = sequence_length(lead);
+  if (len != sequence.size()) return std::nullopt;
+  if (len == 1) return char32_t(lead);
+
+  // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits of the value.
+  char32_t value = char32_t(lead & (0x7F >> len));
+  for (char c : sequence.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    value = char32_t(value << 6 | (byte & 0x3F));
   }
+  // A value that fits a shorter sequence is malformed too, such as E0 80 A0 for a plain space.
+  const char32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (value < smallest || value > 0x10FFFF) return std::nullopt;
+  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+  return value;
 }
 
 void strip_trailing_slashes(std::string& s) {
@@ -62,7 +75,9 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t len = sequence_length(static_cast<unsigned char>(text[begin]));
-    if (begin + len > text.size() || !is_white_space(decode_at(text, begin, len))) break;
+    // `substr` shortens a sequence that runs past the end, and the decoder then turns it down.
+    auto c = decode_sequence(text.substr(begin, len));
+    if (!c || !is_white_space(*c)) break;
     begin += len;
   }
   // Trailing: find the start of the last code point by skipping continuation bytes.
@@ -72,11 +87,8 @@
     // length 3 matches what that lead byte announces, so the ideographic space is cut.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    std::size_t len = end - start;
-    if (sequence_length(static_cast<unsigned char>(text[start])) != len ||
-        !is_white_space(decode_at(text, start, len))) {
-      break;
-    }
+    auto c = decode_sequence(text.substr(start, end - start));
+    if (!c || !is_white_space(*c)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
